The live-loop test only notices a stale photo record if some window happens to paint it. The window is 900 by 600 and the library has 40 photos, so most rows are out of sight whenever it repaints. Please have the test confirm that every photo held by the list and the picture pane belongs to the open library, both while a question is up and after each replacement. Please also cover two more ways of replacing a library: opening the one already open again, and opening another while the list is narrowed to a few rows.

The test exists to prove that no view keeps a record of a library that has been replaced. Its evidence so far is painting: windows are repainted while a question runs its event loop, and `m_live.grab()` paints once more after each step. Under AddressSanitizer, a freed record that is painted stops the run. A freed record that is held but not painted goes unnoticed, and so does a record that is still alive but belongs to the wrong catalog.

The size of the window makes that gap concrete. The fixture resizes `m_live` to 900 by 600, and a row of the photo list is 102 pixels high, so a paint reaches about six rows at most. With the 40 rows of Forty.pdb, more than thirty records are untouched by any single repaint. After a step, the only direct statement about the list is `EXPECT_EQ(list.RowCount(), step.rowsAfter)`, which counts rows and says nothing about which records they point to.

Suppose a fault leaves the list with 40 rows of which row 3 points into a catalog that is gone, while the view is scrolled to the end. Today the count is 40 as expected, the paint never reaches row 3, and the step passes. If the test asks each row for its owner, it reads row 3 as well. Under the sanitizer that read is reported as a use after free. If the record is still alive in another catalog, the comparison with the open catalog fails and the message says "row 3".

A record already carries what is needed: `PhotoRecord::Catalog()` returns the catalog that owns it, and `Library::Catalog()` returns the open one. Comparing the two addresses is therefore a direct form of the rule the test is about. I prefer this to comparing file names, because reopening a library gives the same names in a new catalog. I also prefer it to comparing the row count with the catalog's photo count, because a filtered list rightly has fewer rows than the catalog has photos.

Rows are not the only pointers held. The list keeps a current photo and the picture pane keeps the photo it shows, and both may legitimately be null, since filling the list from a catalog leaves no photo current. So the check accepts null for these two and otherwise requires the open catalog as owner. I get the pane through `findChild<PictureView*>()` on the window, the way the base fixture already finds its count label, and I assert that it is found, so that a missing pane cannot silently skip its part.

The moment of the check matters as much as its content. While a question is open, the old library should still be open and the views should still hold its records, so the open catalog is the right reference then too. The prompter knows when that moment is but does not know the window, because the window is constructed from it. A small `std::function` member in the prompter, set by the fixture once `m_live` exists, joins the two without a circular construction. It runs after the nested event loop and before the scripted answer is returned. An empty function is simply not called, so the prompter stays usable without a fixture that sets it.

The table of steps lacks two replacements that differ in kind from the present ones. The first is opening the library that is already open. There the old and new catalogs hold equal text, so a view that keeps old records would look right on screen, and only the owner of the records tells the difference. This step fits directly after "open by name", which leaves Forty.pdb open; it expects no question and 40 rows, so the corrupt-library step that follows still starts from the same library as before.

The second is replacing a library while the list shows a subset. The step opens Forty.pdb, reduces the list to its last 3 rows with the very last one current, removes the thumbnail folder beside Other.pdb and opens that library by name. At least one question must come up, as in the earlier step that removes the same folder, and the list must end with 5 rows. A list that kept its subset would end with 3 rows, and one that kept old records would fail the owner check. I place it before the "new" step, which opens Forty.pdb for itself and so does not depend on what precedes it.

The reduction uses `ShowSubset`, the list's own entry point for a filter's result, instead of a filter command, because a command would probably need a scripted dialog that has nothing to do with replacing libraries. The helper asserts that enough rows are there before it trims them and that the list has exactly the requested count afterwards, so the step cannot quietly run on an unfiltered list.

One limit deserves care: without the sanitizer, reading the owner of a freed record is undefined, so the strongest use of the test is still the sanitized run. What a plain build gains is the detection of live records from the wrong catalog. The present expectations on questions, row counts, the new file and the open window all stay. The comment at the top of the file speaks only of painting, so it has to mention the ownership check as well.

@@ -1,11 +1,16 @@
 // Questions and messages shown while one library replaces another run a real event
 // loop, as a message box does, repainting every window meanwhile. Run under
-// AddressSanitizer, this catches a view that paints records already freed.
+// AddressSanitizer, this catches a view that paints records already freed. The rows
+// out of sight, the current photo and the photo shown are not left to the painting:
+// each must belong to the catalog that is open.
 #include "MainFrameFixture.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,9 +26,12 @@
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
         ++loops;
+        if (whileAsked) whileAsked();
         return ScriptedPrompter::Ask(text, caption, buttons);
     }
     int loops = 0;
+    // Runs while each question is still open, after its event loop.
+    std::function<void()> whileAsked;
 };
 
 class LiveLoopTest : public MainFrameTest {
@@ -35,6 +43,39 @@
         m_live.Files().OpenLibraryByName(MakeLibrary("Forty.pdb", forty));
         m_live.resize(900, 600);
         m_live.show();
+        m_livePrompter.whileAsked = [this] {
+            SCOPED_TRACE("while a question is open");
+            ExpectOnlyLiveRecords();
+        };
+    }
+
+    // Every photo the views hold, in sight or not, belongs to the open catalog.
+    void ExpectOnlyLiveRecords()
+    {
+        const CQuilleryDoc* open = &m_live.Context().library.Catalog();
+        const PhotoList& list = m_live.Context().photoList;
+        for (int row = 0; row < list.RowCount(); ++row)
+            EXPECT_EQ(list.PhotoAtRow(row)->Catalog(), open) << "row " << row;
+        if (const PhotoRecord* current = list.CurrentPhoto()) {
+            EXPECT_EQ(current->Catalog(), open) << "the current photo";
+        }
+        const PictureView* view = m_live.findChild<PictureView*>();
+        ASSERT_NE(view, nullptr);
+        if (const PhotoRecord* shown = view->PhotoShown()) {
+            EXPECT_EQ(shown->Catalog(), open) << "the photo shown";
+        }
+    }
+
+    // Leaves only the last rows in the list, as a filter would, the very last current.
+    void ShowOnlyLastRows(int count)
+    {
+        PhotoList& list = m_live.Context().photoList;
+        std::vector<const PhotoRecord*> photos = list.Photos();
+        ASSERT_GE(static_cast<int>(photos.size()), count);
+        photos.erase(photos.begin(), photos.end() - count);
+        list.ShowSubset(photos);
+        list.SetCurrentPhoto(photos.back());
+        ASSERT_EQ(list.RowCount(), count);
     }
 
     LiveLoopPrompter m_livePrompter;
@@ -62,9 +103,16 @@
         {"open a library without picture folders", [&] { m_chooser.Answer(bareOpen);
              m_live.Action(CommandId::FileOpen)->trigger(); }, 1, 5},
         {"open by name", [&] { m_live.Files().OpenLibraryByName(Path("Forty.pdb")); }, 0, 40},
+        {"the open library over itself", [&] {
+             m_live.Files().OpenLibraryByName(Path("Forty.pdb")); }, 0, 40},
         {"a corrupt library", [&] { m_chooser.Answer(corrupt);
              m_live.Action(CommandId::FileOpen)->trigger(); }, 2, 0},
         {"open by name, folders missing again", [&] {
+             std::filesystem::remove_all(Folder() + "/bare/Thumbnail Pictures");
+             m_live.Files().OpenLibraryByName(bareOpen); }, 1, 5},
+        {"open by name while the list is filtered", [&] {
+             m_live.Files().OpenLibraryByName(Path("Forty.pdb"));
+             ShowOnlyLastRows(3);
              std::filesystem::remove_all(Folder() + "/bare/Thumbnail Pictures");
              m_live.Files().OpenLibraryByName(bareOpen); }, 1, 5},
         {"new in a folder without picture folders", [&] {
@@ -82,6 +130,7 @@
         step.run();
         EXPECT_GE(m_livePrompter.loops - before, step.questions);
         EXPECT_EQ(list.RowCount(), step.rowsAfter);
+        ExpectOnlyLiveRecords();
         m_live.grab();
     }
     EXPECT_TRUE(std::filesystem::exists(bareNew));
